On Windows, the hidden-line prompt keeps its contract only when the user finishes with Enter. If an exception passes through while echo is off, the console stays without echo and our control handler stays installed, so whatever uses that console next inherits a broken terminal. Ctrl-Z followed by Enter, the usual way to end console input, comes back as an answer holding a control character instead of as no answer. We want the console put back whenever the prompt returns or is unwound, and a line that starts with Ctrl-Z reported as no answer.

ReadHiddenLine changes state that outlives the call. It stores the console and its mode in g_console and g_savedMode, installs RestoreConsole as a control handler, and switches the input mode to one without ENABLE_ECHO_INPUT. Undoing this is written out by hand in two places: once in the branch where SetConsoleMode fails, and once after the line has been read. Any exit that passes neither place leaves all three changes standing.

Such exits exist, because the code between the two places can throw. Widen(prompt) builds a wide string after echo is already off, and `line += units[i]` grows a std::wstring for each character. A std::bad_alloc from either one skips the final SetConsoleMode, the reset of g_console and the removal of the handler. These failures are rare, but the header promises that the terminal is put back as it was, and the consequence outlasts the failed call.

The leftover state also spoils what follows. The input handle is closed as the function unwinds, while g_console still holds its value, so on a later Ctrl-C the handler calls SetConsoleMode on a dead handle and restores nothing. A second prompt would do no better: GetConsoleMode would report a mode with echo already off, and that mode would then be saved as the one to put back.

Concrete values make this clear. Suppose the console starts with mode 0x7, which is processed input, line input and echo. The quiet mode is then 0x3. If appending to `line` throws today, the console stays at 0x3, and the next prompt saves 0x3 as its original mode. With the restore in a destructor, unwinding sets 0x7 again, and the next prompt starts from 0x7.

The second problem is how a user ends the input. ReadConsoleW in line mode does not treat Ctrl-Z specially; it delivers it as the character 0x1A. Typing Ctrl-Z and then Enter therefore gives 0x1A, CR, LF. The present loop drops the CR, stops at the LF and keeps 0x1A in `line`, so the function returns kAnswered with a one-character answer. The header defines kNoAnswer for input that ends before anything was typed, and on a Windows console this is the gesture a user makes for that.

For the console state I want an object whose lifetime is the time without echo. ConsoleHandle already handles the console's handles this way, so a second small class, EchoOff, fits the code. Its constructor takes over the saving of the mode, the installation of the handler and the mode change, and its destructor takes over the restoring. A try block around the middle of the function would also work, but it would add a third copy of the same cleanup, and the existing duplication is what makes an exit easy to miss.

The constructor must not lose the failure case. Today a failed SetConsoleMode gives kEchoStaysOn together with LastErrno(). I keep the success of the call in its own member instead of inferring it from the error number, so the result is still kEchoStaysOn even if the translated error happened to be 0. LastErrno() is read directly after the failed call, before anything else can change the thread's last error. The destructor then leaves the mode alone, because it never changed, but it still clears g_console and removes the handler.

The order of operations matters in both directions. The handler has to be installed before echo goes off, as it is now, so that an interrupt in between still finds a mode to restore. On the way out, the mode goes back first, then g_console becomes invalid, then the handler is removed, which is also the present order. The EchoOff object is declared after the input handle, so it is destroyed first and its destructor still works on an open handle.

One small shift in timing follows. The mode now goes back when the function returns, that is, after Narrow has run and the buffer has been cleared, instead of just before. That also covers an exception from Narrow, and the caller sees the same console state once the call is over. I prefer this to an extra scope in the function, which would only indent the read loop to restore the mode a few statements earlier.

For Ctrl-Z I test only the first character of the collected line. That matches the usual Windows convention, where the character ends the input at the start of a line. A 0x1A after other characters stays part of the answer as it is today, so "ab", Ctrl-Z, Enter still gives three characters. If text follows a leading Ctrl-Z on the same line, the whole line counts as the end of input.

I make that test after the loop and not inside it. If the loop stopped at the 0x1A, the rest of the line could stay unread, and the next prompt might take it as its own input. Reading up to the LF keeps the guarantee that the loop's comment already states, and I extend that comment to say so. The other results hold: a bare Enter sets `ended` and gives an empty kAnswered, input that breaks off after some characters still counts as the line, and a read that yields nothing gives kNoAnswer.

The final decision now looks at `line` instead of the narrowed answer. TextEncoding.h says that narrowing rejects nothing, so a non-empty line should always narrow to a non-empty string and the two tests agree. The answer is assigned only when there is one. SecretInput.cc switches on the returned value, and it probably already has a branch for kNoAnswer, so the one visible difference for it is that a Ctrl-Z line takes that branch; this still has to be checked.

A test needs a real console, because the input mode belongs to it, but it can queue key events with WriteConsoleInputW. It should pin down that Ctrl-Z with Enter gives kNoAnswer and an empty answer, that a second prompt afterwards reads its own line, that Enter alone gives kAnswered, and that GetConsoleMode reports the same mode before and after each call. The exception path is harder to provoke; a failing allocator in a test build could do it. If nothing catches the exception, the program may end without unwinding, and then no destructor helps, so that test has to catch it.

@@ -12,8 +12,9 @@
 namespace platform {
 namespace {
 
-// The console's input mode while echo is off, for the control handler to
-// put back if the user interrupts the prompt.
+// The console being prompted on and its input mode from before the prompt,
+// for the control handler to put back if the user interrupts. EchoOff sets
+// them; g_console is INVALID_HANDLE_VALUE while no prompt is open.
 HANDLE g_console = INVALID_HANDLE_VALUE;
 DWORD g_savedMode = 0;
 
@@ -23,6 +24,39 @@
   }
   return FALSE;  // the next handler, or the default one that ends the program, runs
 }
+
+// Turns a console's echo off for as long as it lives. Its end puts `mode`,
+// the input mode from before, back, also when an exception passes; the
+// control handler does so if the user interrupts. One at a time.
+class EchoOff {
+ public:
+  EchoOff(HANDLE console, DWORD mode) : m_console(console), m_mode(mode) {
+    g_savedMode = mode;
+    g_console = console;
+    SetConsoleCtrlHandler(RestoreConsole, TRUE);
+    // The console still edits the line and turns Ctrl-C into an interrupt;
+    // only the echo goes.
+    const DWORD quiet = (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT;
+    m_succeeded = SetConsoleMode(console, quiet) != 0;
+    if (!m_succeeded) m_error = LastErrno();
+  }
+  ~EchoOff() {
+    if (m_succeeded) SetConsoleMode(m_console, m_mode);
+    g_console = INVALID_HANDLE_VALUE;
+    SetConsoleCtrlHandler(RestoreConsole, FALSE);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+  bool succeeded() const { return m_succeeded; }
+  // Why echo could not be turned off; 0 when it was.
+  int error() const { return m_error; }
+
+ private:
+  HANDLE m_console;
+  DWORD m_mode;
+  bool m_succeeded = false;
+  int m_error = 0;
+};
 
 // The console's input or its screen, whatever standard input and output
 // were redirected to; closed when it goes.
@@ -42,6 +76,13 @@
   HANDLE m_handle;
 };
 
+// Whether `line` is the user ending the input and not an answer: it starts
+// with Ctrl-Z, which ReadConsoleW hands over like any other character.
+bool EndsInput(const std::wstring& line) {
+  constexpr wchar_t kCtrlZ = 0x1A;
+  return !line.empty() && line[0] == kCtrlZ;
+}
+
 void WriteConsoleText(HANDLE screen, const std::wstring& text) {
   DWORD written = 0;
   WriteConsoleW(screen, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -59,16 +100,10 @@
       !GetConsoleMode(input.get(), &mode)) {
     return HiddenAnswer::kNoTerminal;
   }
-  g_savedMode = mode;
-  g_console = input.get();
-  SetConsoleCtrlHandler(RestoreConsole, TRUE);
-  // The console still edits the line and turns Ctrl-C into an interrupt;
-  // only the echo goes.
-  const DWORD quiet = (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT;
-  if (!SetConsoleMode(input.get(), quiet)) {
-    error = LastErrno();
-    g_console = INVALID_HANDLE_VALUE;
-    SetConsoleCtrlHandler(RestoreConsole, FALSE);
+  // Declared after `input`, so the mode is back before the handle closes.
+  const EchoOff echoOff(input.get(), mode);
+  if (!echoOff.succeeded()) {
+    error = echoOff.error();
     return HiddenAnswer::kEchoStaysOn;
   }
   WriteConsoleText(screen.get(), Widen(prompt));
@@ -81,7 +116,8 @@
       break;  // the input ended or the read was interrupted
     }
     // The line ends in CR LF, which may arrive split over two reads; up to
-    // the LF everything is read, so nothing of it is left for the next prompt.
+    // the LF everything is read, also after a Ctrl-Z, so nothing of it is
+    // left for the next prompt.
     for (DWORD i = 0; i < got && !ended; ++i) {
       ended = units[i] == L'\n';
       if (!ended && units[i] != L'\r') line += units[i];
@@ -90,12 +126,10 @@
   SecureZeroMemory(units, sizeof units);
   // With echo off the console does not show the line end either.
   WriteConsoleText(screen.get(), L"\r\n");
-  SetConsoleMode(input.get(), mode);
-  g_console = INVALID_HANDLE_VALUE;
-  SetConsoleCtrlHandler(RestoreConsole, FALSE);
-  answer = Narrow(line);
+  const bool answered = !EndsInput(line) && (ended || !line.empty());
+  if (answered) answer = Narrow(line);
   SecureZeroMemory(&line[0], line.size() * sizeof(wchar_t));
-  return ended || !answer.empty() ? HiddenAnswer::kAnswered : HiddenAnswer::kNoAnswer;
+  return answered ? HiddenAnswer::kAnswered : HiddenAnswer::kNoAnswer;
 }
 
 bool TakeEnvironmentVariable(const std::string& name, std::string& value) {
